When a program writes to its error stream while the user is working in the Edit tab, nothing outside the console shows it, so a problem can go unnoticed until the user happens to look there. An open Console tab that is not in front should carry a visible warning, with an explanatory tooltip, once error output arrives. The warning should disappear when the user brings the console to the front.

At present EditView::showAppendedErrorText passes its text to m_console and does nothing else, exactly as showAppendedConsoleText does for normal output. ConsoleView puts standard error in its own pane, so the two streams are easy to tell apart once the console is in front. While the Edit tab is in front, however, neither the tab bar nor the page reacts to the call. The page does receive the information at the right moment; it just never brings it to the user's attention.

The simplest reaction would be to switch to the console as soon as error text arrives, but that would take the tree away from someone who is in the middle of editing a value. A mark on the tab is enough. I use the style's standard warning icon plus a tooltip and leave the tab's text alone, because an asterisk in a tab title already means unsaved changes on the Edit tab, and the program's tests compare that title. Normal output gets no mark, since a running program probably produces it all the time and the icon would then say nothing.

The mark needs no new member, because the tab's own icon and tooltip can hold it. A closed console has no tab, so widget(CONSOLE_TAB) is null and the function returns after passing on the text. A tab that is added again later starts without an icon, so an old mark cannot come back with it. If the console is already in front, the text can be read there and no mark is needed. Empty text is still passed on, but it does not count as error output. Errors may arrive in many small pieces, so I leave a tab that already has an icon as it is instead of setting the same icon again for each piece.

Clearing belongs in configureConnections, on the tab widget's currentChanged signal. That signal covers both a click by the user and a switch made by the code, so a new run that brings the console forward should clear the mark without any further handling. Both the icon and the tooltip are reset there. The function stays const, because it changes the tab widget through a pointer and not the members of EditView.

Take the text "cannot open file" arriving while the console is open behind the Edit tab. Today it lands in the error pane and the Console tab looks the same as before; with the change the tab also gets the warning icon and the tooltip, and both vanish when the console is selected. The same text with the console in front gives the same result before and after. A test should pin down both of these cases, and also that normal output sets no icon, that error text sent to a closed console neither reopens it nor marks the Edit tab, and that a second error after the console was viewed marks the tab again.

@@ -8,6 +8,8 @@
 #include "gui/EditView.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTabBar>
 
 namespace gui {
@@ -72,9 +74,31 @@
   });
   connect(m_status, &ExecutionStatusView::startClicked, this, &EditView::startClicked);
   connect(m_status, &ExecutionStatusView::stopClicked, this, &EditView::stopClicked);
-}
-
-void EditView::showAppendedErrorText(const QString& text) const { m_console->showAppendedErrorText(text); }
+  // The mark set by showAppendedErrorText() has served its purpose once the console is in front.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    if (index == CONSOLE_TAB) {
+      m_tabs->setTabIcon(CONSOLE_TAB, QIcon());
+      m_tabs->setTabToolTip(CONSOLE_TAB, QString());
+    }
+  });
+}
+
+// Error output that arrives behind the Edit tab also marks the Console tab. The mark is kept in the
+// tab itself, so it goes away together with the tab when the console is closed.
+void EditView::showAppendedErrorText(const QString& text) const {
+  m_console->showAppendedErrorText(text);
+  // A closed console has no tab to mark, and a console in front shows the text already.
+  const bool behindEdit = m_tabs->widget(CONSOLE_TAB) != nullptr && m_tabs->currentIndex() != CONSOLE_TAB;
+  if (text.isEmpty() || !behindEdit) {
+    return;
+  }
+  // Errors may come in many pieces; the first one is enough to set the mark.
+  if (!m_tabs->tabIcon(CONSOLE_TAB).isNull()) {
+    return;
+  }
+  m_tabs->setTabIcon(CONSOLE_TAB, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  m_tabs->setTabToolTip(CONSOLE_TAB, tr("The program has written error output that was not viewed yet."));
+}
 void EditView::showAppendedConsoleText(const QString& text) const { m_console->showAppendedConsoleText(text); }
 
 void EditView::showRunningStatus() {
